The startup benchmark always measures seven cold starts, too few on a noisy machine and slow for a quick look. Let the caller give the number as an optional sole argument, keeping seven as the default. Refuse invalid arguments with a usage message, and report a true median for even counts.

The number of measured starts is the compile-time constant `runs`, fixed at 7. `main()` hands `argc` and `argv` to `QCoreApplication` and, in the measuring process, does nothing else with them before the warm-up start. Anyone who wants a steadier figure or a faster check has to change the constant and rebuild. An argument therefore has no effect today: passing 20 still leaves `runs` at 7.

I will rename the constant to `defaultRuns` and give `main()` a local `runs` that starts from it. The measuring loop and the summary further down probably read the name `runs`, so they should pick up the chosen value unchanged, which has to be checked. An environment variable would also work, as the child marker shows, but the child processes inherit the environment, and a count only concerns the parent. A plain argument is easier to discover, and parsing it after the `childVariable` check keeps it out of the child's path. One optional value does not justify a full option parser.

A selectable count makes even sample sizes possible, and `median()` is not ready for them. It returns `values.at(values.size() / 2)`, which for the two totals 300 and 400 is 400, the worse run. Averaging the two middle values gives 350. For an odd size such as 300, 320 and 400, the result is 320 both before and after, so the default count of 7 keeps its median. Because that figure is probably what the goal is judged by, this correction belongs with the new argument.

The count must be at least 1, since an empty list has no median. Zero, a negative number, text such as "abc" or a second argument will print a usage line to stderr and return 2 before any process is started. This is a visible change for a caller who passes stray arguments today, because they are currently ignored. A check should cover no argument, 1, an even count and an invalid value. The warm-up start stays outside the count.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr auto childVariable = "TARNWICK_BENCH_STARTUP_CHILD";
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
 constexpr double goalMs = 500;
 
 // Quits once the window has painted for the first time, printing the phases.
@@ -99,7 +99,10 @@
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -109,6 +112,17 @@
         return startApplication(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // The only argument, if any, is the number of starts to measure.
+    int runs = defaultRuns;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs], with runs at least 1\n", qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
     QTemporaryDir configHome;
     QList<Sample> samples;
     coldStart(configHome.path()); // warms the page cache, as a second launch of the day would find it
